When a product goes to Odoo, its attribute names and values are sent exactly as typed. "Red" and "Red " become two separate values, a blank entry is sent as a value with no text, and "Size" and "Size " become two attributes.

Surrounding spaces should not reach Odoo, blank values should be left out, and a repeated value should be sent once. Attributes whose names then match should be saved as one, keeping the user's order. Values without an attribute name should count as an attribute not saved, while a completely empty entry should be ignored.

Today `_createProductAttributes` iterates over `attributes.keys()` and hands each name and its values to `createAttribute` as they stand. `createAttribute` then builds a `valueDomain` for every entry of `values`, and its `name` condition uses the "=" operator on the raw text. Nothing in this path trims a text, skips a blank one or notices a repetition. Since a missing attribute or value is created on the spot, every stray space or empty entry can become a record in the customer's database, where other products then find it too.

Take one attribute "Colour " with the values "Red", "Red " and "". At present the attribute is looked up as "Colour " with its trailing space, and three values are looked up: "Red", "Red " and the empty text. If none of them exists, three value records are created and the attribute line refers to all three. With the new behaviour the attribute is looked up as "Colour", only "Red" is looked up or created, and the line refers to that single id. The values "Red" and "Red" without any spaces are a milder case: the second lookup probably finds the record that the first one just created, so the same id ends up in `valueIds` twice. That no longer happens either.

The names need the same treatment, and this has a consequence of its own. `ProductAttributes` is an ordered map, so "Size" with "S" and "Size " with "M" are two distinct keys, but they become equal once trimmed. Inserting the second one naively would overwrite the first one's values. I therefore concatenate the values already collected under the trimmed name with the new ones and tidy the result, which gives "Size" with "S" and "M" in the place of the first entry. `OrderedMap::insert` replaces an existing key in place, so the user's order survives.

I do this once, at the start of `_createProductAttributes`, and not inside `createAttribute`. `createAttribute` sees only one attribute at a time, so it could clean the values but could not join two attributes with the same name. The two functions that do the cleaning depend on no member and fit in the anonymous namespace, so the class declaration stays as it is. The loop then reads from a local map that lives in the coroutine frame, so the references to its keys remain valid across each `co_await`.

An attribute whose name is blank needs a decision. If it has no usable values either, it is just an empty entry, and I drop it silently. If it does have values, dropping it silently would lose something that the user typed. In that case I throw an `AppException` inside the existing `try` block, so the failure takes the same route as any other: it is not a cancellation, so it is counted, and the loop moves on to the next attribute. No request is sent for it. Because joined attributes are a single attempt, they also count once if that attempt fails.

An attribute with a proper name and no values keeps its present treatment, namely a line with an empty id list. An attribute whose values are all blank now ends up in the same state, and the comment above the [6, 0, ids] command has to say so. I do not want to change what an empty list means here, because that is a separate question.

The comparison stays case-sensitive, so "Red" and "red" remain two values, and spaces inside a text are kept, as in "Dark blue". Folding case would mean choosing a spelling on the user's behalf. One effect deserves attention: if a database already holds "Red " with its space, a new product no longer matches that record under exact comparison and gets a clean "Red" instead. I accept that, because reusing the untidy record would only keep it alive.

A test should send "Colour " with "Red", "Red " and "", then check that one value is looked up and that the line carries one id. It should also check that "Size" and "Size " yield one line with the values in order, that values under a blank name raise the count of unsaved attributes without a request, and that an entirely empty entry does neither. Attributes that are already tidy should produce the same requests in the same order as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes new products to Odoo through OdooDirectService. createProduct sends the product's values
  * as a product.template, without computed and empty fields, then gives the template its attributes
- * one by one. Each attribute and each of its values is looked up by name and created when missing,
+ * one by one. Spaces around attribute names and values are not sent, nor are blank or repeated
+ * values. Each attribute and each of its values is looked up by name and created when missing,
  * and an attribute line ties the values to the template. A failed attribute is logged and counted
  * without undoing the product, a cancellation is passed on, and any other failure becomes an
  * "Error: " text as the result; success yields the template id.
@@ -24,6 +25,37 @@
 
 // Odoo's x2many command that sets a relation to exactly the given ids.
 constexpr int kReplaceCommand = 6;
+
+// The values without the spaces around them, without blank ones and each only once, in the order
+// in which they first appear. Upper and lower case stay distinct.
+QStringList tidyValues(const QStringList& values)
+{
+    QStringList tidied;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && !tidied.contains(text)) {
+            tidied.append(text);
+        }
+    }
+    return tidied;
+}
+
+// Example: {"Size": ["S"], "Size ": ["M", ""]} gives {"Size": ["S", "M"]}. Attributes whose names
+// are equal once trimmed are joined in the place of the first; an entry with neither a name nor a
+// value is dropped.
+ProductAttributes tidyAttributes(const ProductAttributes& attributes)
+{
+    ProductAttributes tidied;
+    for (const QString& key : attributes.keys()) {
+        const QString name = key.trimmed();
+        const QStringList values = tidyValues(tidied.value(name) + attributes.value(key));
+        if (name.isEmpty() && values.isEmpty()) {
+            continue;
+        }
+        tidied.insert(name, values);
+    }
+    return tidied;
+}
 
 // The value is any JSON value, so numeric ids can be matched as well as names.
 QJsonArray condition(const QString& field, const QJsonValue& value)
@@ -161,11 +193,16 @@
     std::shared_ptr<OdooDirectService> service, qint64 templateId, ProductAttributes attributes)
 {
     int abandoned = 0;
+    const ProductAttributes tidied = tidyAttributes(attributes);
     // Attributes are sent one after another. A failure of one does not stop the next; only a
     // cancellation does.
-    for (const QString& name : attributes.keys()) {
+    for (const QString& name : tidied.keys()) {
         try {
-            co_await createAttribute(service, templateId, name, attributes.value(name));
+            if (name.isEmpty()) {
+                // Counted like any other failure, so the user learns that these values are missing.
+                throw AppException(QStringLiteral("The attribute has values but no name"));
+            }
+            co_await createAttribute(service, templateId, name, tidied.value(name));
         } catch (...) {
             if (isCancellation(std::current_exception())) {
                 throw; // the rest is not sent either
@@ -198,7 +235,8 @@
     }
     QJsonArray valueIds;
     // Each value is looked up within this attribute, so equal names under different attributes
-    // stay apart; valueIds keeps the order of the values.
+    // stay apart; valueIds keeps the order of the values. They arrive tidied, so no name is looked
+    // up twice.
     for (const QString& value : values) {
         const QJsonArray valueDomain{
             condition(QStringLiteral("attribute_id"), double(attributeId)), condition(QStringLiteral("name"), value)};
@@ -214,7 +252,7 @@
         valueIds.append(double(valueId));
     }
     // The command [6, 0, ids] sets the line's values to exactly valueIds; an attribute with no
-    // values gets an empty list.
+    // values, or with blank ones only, gets an empty list.
     const QJsonArray command{kReplaceCommand, 0, valueIds};
     const QJsonObject line{{QStringLiteral("product_tmpl_id"), double(templateId)},
         {QStringLiteral("attribute_id"), double(attributeId)}, {QStringLiteral("value_ids"), QJsonArray{command}}};
